The registry tests say little about the entries themselves. Only the entry that is given its own image is asked whether it is the owner, and no test reads back an entry's ID or type, or looks up a registered entry by name. What happens to the image when an entry dies is not tested either. Please check what registered entries report about themselves for preloaded, on-demand and object entries. Also check that a preloaded image survives the loss of its file, that a rejected null image leaves its name free, and that ownership decides whether the image is deleted. Mistakes there would mean wrong images, leaks or double deletes.

The registry tests look mostly at images: they ask for an object by name and compare a pixel or a pointer. The entry that `Add` returns gets much less attention. The on-demand test reads `IsLoaded` and `LoadPolicy`, and the test with its own image reads `IsLoaded`, `FileName`, `LoadPolicy` and `IsOwner`. The successful preload in the test for a failed preload throws the returned pointer away, so nothing is known about that entry beyond its first pixel.

`TExternalResource` promises more than that. It has `ResID`, `ResType`, `FileName`, `LoadPolicy`, `IsLoaded` and `IsOwner`, and its constructors fill these from the arguments or with fixed values. The registry offers two ways back to an entry, `GetResource` and the hash behind `Resources`. A mix-up in any of them would matter to code that walks the registry or asks an entry where its image comes from, and the present checks would let most such mix-ups pass.

A concrete case is the on-demand entry. It is registered with `ertBitmap32` and the path of `later.png`. Suppose the constructor stored `ertPng` instead. The present lines check that `IsLoaded` is false and that the policy is `lpOnDemmand`, and both still hold, so the mistake goes unnoticed. Under the new lines the same entry is also compared with `ertBitmap32`, its name and its path, and the wrong type fails the test.

The natural way to do this is one helper in the fixture that takes an entry and the expected values. I call it `ExpectEntry`. Repeating the comparisons in every test would be long, and the copies would soon differ in which properties they cover. With one helper, the three kinds of entry are held to the same description, and a property added later to the class needs one more line in one place.

The helper must not disturb what the tests measure. `ResObj` reads the file when the image is not loaded yet, so calling it inside the helper would load an on-demand entry, or throw because its file does not exist yet. I therefore leave `ResObj` out and say so in the comment. `IsLoaded` only looks at the stored pointer, and `GetResource` hands back the entry, so both are fine to use on an unloaded entry.

Since several tests call the helper, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the resource name solves that, because the names carry a running number and so tell the entries apart. The helper starts with an assertion that the pointer is not null, which matters in the failed-preload test, where a throwing `Add` would leave the pointer at its initial `nullptr`.

In the on-demand test the helper replaces the two separate checks after `Add` and the single `IsLoaded` check after the first request. Nothing is lost, since it compares both the loaded state and the policy. The second call expects `lpOnDemmand` together with a loaded image, which pins down that loading does not turn the entry into a preloaded one. I also compare `entry->ResObj()` with the pointer from `GetObject`, so the entry and the registry must agree on the image.

In the failed-preload test I keep the pointer from the second, successful `Add` and describe that entry after the third `Add` has been rejected. The present check on the white pixel shows that the first image stays. It does not show that the entry is untouched. With `again.png` refused, the new lines expect the entry still to report the path of `now.png` and to be the one that both lookups find.

Preloading has a promise of its own that deserves a test: the file is read at registration, so it is not needed afterwards. The fixture's temporary folder is deleted after each test while the entries remain, which makes this more than a theoretical point. The new test registers `kept.png` with `lpPreload`, expects it to be loaded at once, removes the file and then asks for the image. `pixel(2, 1)` must still be `0xFF778899u`. `QDir().remove` is enough for the deletion, so no further include is needed.

For the entry with its own image, the four property checks become one helper call with an empty file name, `lpPreload` and a loaded state of true. `IsOwner` is part of the helper and stays checked. The null case gets its name in a variable, so that I can look for it afterwards. Today the message "ResObj is null" is confirmed, but an entry left behind under that name would not be noticed, and a later request would then find an entry without an image or a file.

Ownership is the part with the sharpest consequences. The header says that the entry deletes its image when it dies, unless `SetIsOwner` says otherwise. The image is held in a `std::unique_ptr`, so the destructor probably has to release it explicitly for the case where the entry is not the owner. If that step were missing, the caller's later `delete` would free the image twice. If the release happened always, every owned image would leak. Checking the flag after `Add` catches neither.

The registry cannot show this, because its entries live until the process ends and it offers no removal. The constructor of `TExternalResource` is public, however, so a test can create an entry in an inner scope and let it die there. Adding a way to remove entries just for the tests would be the wrong trade, as it would change the registry's contract and reach beyond the tests.

What remains is to see the deletion without touching freed memory. `QImage` can be built on a foreign buffer with a cleanup function, which it calls when the last image sharing that buffer goes. A helper, `WatchedImage`, builds a 1 by 1 image on a `QRgb` variable and sets a `bool` from that function. The variables are declared outside the inner scope, so they outlive the image. For an owning entry the flag goes from false inside the scope to true after it.

For an entry with `SetIsOwner(false)` the flag must still be false after the scope. I use `ASSERT_FALSE` there, because going on to read the pixel or delete the image would be undefined behaviour if the entry had already deleted it. When the assertion holds, the test reads `0xFF665544u` from the image, deletes it itself and expects the flag to become true. That last check also proves that the flag really reacts to deletion, so the earlier false value means something. Taken together, the two tests fix both directions of the ownership rule, and the remaining changes only tighten what the registry tests already do.

@@ -86,6 +86,31 @@
         static int counter = 0;
         return QStringLiteral("%1-%2").arg(QLatin1String(Name)).arg(++counter);
     }
+    // Compares what a registered entry reports about itself with the expected values, and checks
+    // that both lookups of the registry lead to this entry. ResObj is left out on purpose, because
+    // asking for it would load an on-demand entry.
+    static void ExpectEntry(TExternalResource* Entry, const QString& ResID, TExternalResourceType ResType,
+                            const QString& FileName, TExternalResourceLoadPolicy LoadPolicy, bool Loaded)
+    {
+        SCOPED_TRACE(ResID.toStdString());
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->ResID(), ResID);
+        EXPECT_EQ(Entry->ResType(), ResType);
+        EXPECT_EQ(Entry->FileName(), FileName);
+        EXPECT_EQ(Entry->LoadPolicy(), LoadPolicy);
+        EXPECT_EQ(Entry->IsLoaded(), Loaded);
+        EXPECT_TRUE(Entry->IsOwner());
+        auto& registry = TExternalResources::Instance();
+        EXPECT_EQ(&registry.GetResource(ResID), Entry);
+        EXPECT_EQ(registry.Resources().value(ResID).get(), Entry);
+    }
+    // A 1 by 1 image on top of Pixel that sets Gone when it is deleted. Both variables must outlive
+    // the image.
+    static QImage* WatchedImage(QRgb& Pixel, bool& Gone)
+    {
+        return new QImage(reinterpret_cast<uchar*>(&Pixel), 1, 1, QImage::Format_ARGB32,
+                          [](void* Info) { *static_cast<bool*>(Info) = true; }, &Gone);
+    }
     // Deleted with the fixture after each test, while the registry entries that point into it
     // remain.
     QTemporaryDir FDir;
@@ -111,6 +136,19 @@
     EXPECT_EQ(registry.GetObject(name)->format(), QImage::Format_ARGB32);
 }
 
+TEST_F(ExternalResources, PreloadedEntryOutlivesItsFile)
+{
+    auto& registry = TExternalResources::Instance();
+    const QString name = Unique("Kept");
+    const QString path = WriteImage("kept.png", 0xFF778899u);
+    TExternalResource* entry = registry.Add(name, ertPng, path, lpPreload);
+    ExpectEntry(entry, name, ertPng, path, lpPreload, true);
+    // The file was read when the entry was registered, so it is not needed any more.
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_EQ(registry.GetObject(name), entry->ResObj());
+    EXPECT_EQ(registry.GetObject(name)->pixel(2, 1), 0xFF778899u);
+}
+
 TEST_F(ExternalResources, OnDemandEntryLoadsOnceTheFileExists)
 {
     auto& registry = TExternalResources::Instance();
@@ -119,15 +157,16 @@
     // Succeeds although the file does not exist yet, since without a policy argument the entry is
     // loaded on demand.
     TExternalResource* entry = registry.Add(name, ertBitmap32, path);
-    EXPECT_FALSE(entry->IsLoaded());
-    EXPECT_EQ(entry->LoadPolicy(), lpOnDemmand);
+    ExpectEntry(entry, name, ertBitmap32, path, lpOnDemmand, false);
     // A failed load must leave the entry unloaded and able to retry, or the call after WriteImage
     // could not succeed.
     EXPECT_THROW(registry.GetObject(name), Exception);
     EXPECT_FALSE(entry->IsLoaded());
     WriteImage("later.png", 0xFF00FF00u);
     QImage* image = registry.GetObject(name);
-    EXPECT_TRUE(entry->IsLoaded());
+    // Loading changes the state of the entry, but not its policy.
+    ExpectEntry(entry, name, ertBitmap32, path, lpOnDemmand, true);
+    EXPECT_EQ(entry->ResObj(), image);
     EXPECT_EQ(image->pixel(2, 1), 0xFF00FF00u);
     // The same pointer shows that the second request reuses the loaded image.
     EXPECT_EQ(registry.GetObject(name), image);
@@ -139,10 +178,13 @@
     const QString name = Unique("Missing");
     EXPECT_THROW(registry.Add(name, ertPng, FDir.filePath("none.png"), lpPreload), Exception);
     EXPECT_FALSE(registry.HasResource(name));
-    EXPECT_NO_THROW(registry.Add(name, ertPng, WriteImage("now.png", 0xFFFFFFFFu), lpPreload));
+    const QString path = WriteImage("now.png", 0xFFFFFFFFu);
+    TExternalResource* entry = nullptr;
+    EXPECT_NO_THROW(entry = registry.Add(name, ertPng, path, lpPreload));
     // This file is valid, so only the taken name can cause the exception.
     EXPECT_THROW(registry.Add(name, ertPng, WriteImage("again.png", 0xFF000000u), lpPreload), Exception);
     EXPECT_EQ(registry.GetObject(name)->pixel(0, 0), 0xFFFFFFFFu); // the first entry stays
+    ExpectEntry(entry, name, ertPng, path, lpPreload, true);
 }
 
 TEST_F(ExternalResources, EntryWithItsOwnObject)
@@ -153,12 +195,44 @@
     auto* image = new QImage(1, 1, QImage::Format_ARGB32);
     TExternalResource* entry = registry.Add(name, ertBitmap32, image);
     EXPECT_EQ(registry.GetObject(name), image);
-    EXPECT_TRUE(entry->IsLoaded());
-    EXPECT_TRUE(entry->FileName().isEmpty());
-    EXPECT_EQ(entry->LoadPolicy(), lpPreload);
-    EXPECT_TRUE(entry->IsOwner());
-    EXPECT_TRUE(ThrowsWithMessage<EArgumentException>([&] { registry.Add(Unique("Null"), ertPng, nullptr); },
+    ExpectEntry(entry, name, ertBitmap32, QString(), lpPreload, true);
+    const QString nullName = Unique("Null");
+    EXPECT_TRUE(ThrowsWithMessage<EArgumentException>([&] { registry.Add(nullName, ertPng, nullptr); },
                                                       "ResObj is null"));
+    EXPECT_FALSE(registry.HasResource(nullName));
+}
+
+// Registered entries live until the process ends. This test and the next one therefore make an entry
+// outside the registry to see what becomes of the image when the entry dies.
+TEST_F(ExternalResources, OwningEntryDeletesItsImage)
+{
+    QRgb pixel = 0xFF445566u;
+    bool gone = false;
+    {
+        TExternalResource entry("Owned", ertBitmap32, WatchedImage(pixel, gone));
+        EXPECT_TRUE(entry.IsOwner());
+        EXPECT_EQ(entry.ResObj()->pixel(0, 0), 0xFF445566u);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ExternalResources, EntryThatIsNotTheOwnerLeavesItsImage)
+{
+    QRgb pixel = 0xFF665544u;
+    bool gone = false;
+    QImage* image = WatchedImage(pixel, gone);
+    {
+        TExternalResource entry("Borrowed", ertBitmap32, image);
+        entry.SetIsOwner(false);
+        EXPECT_FALSE(entry.IsOwner());
+        EXPECT_EQ(entry.ResObj(), image);
+    }
+    // Stops here on failure, because the image must not be touched once it is deleted.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(image->pixel(0, 0), 0xFF665544u);
+    delete image;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ExternalResources, LoaderNames)
